Saving through a link that points to another link replaces the second link with an ordinary file, so the real file keeps its old contents. A save should reach the file at the end of the chain and leave its links in place, and folder confinement should be judged by that same end.

Both StaysInFolder and ReplaceFile work out the place to write by testing path with isSymLink and taking symLinkTarget once. That call reads a single link, so when the result is itself a link, target still names a link. ReplaceFile promises to rename a new file over the old one, and a rename acts on the name it is given, not on what a link there leads to. The second link therefore becomes an ordinary file, and the file that the user meant is never updated.

Take a.wsl linking to b.wsl, which links to store/c.wsl. Today target is b.wsl, so b.wsl turns into a separate file while store/c.wsl keeps the old text. With the links followed to the end, target is store/c.wsl and both links survive. A path that is no link still gives itself, and a single link to an ordinary file gives the same target as before.

I could use canonicalFilePath, but it returns an empty string when the final file does not exist, and a link to a file not yet created should remain usable. Stepping through symLinkTarget handles that case. The two functions have to share one helper: if only ReplaceFile followed the whole chain, the confinement answer could concern a different place from the one written. One consequence is that a chain ending at a missing file is now judged, and written, at that final place. If the folder there is missing or lies outside confinedTo, the save fails, where today it would overwrite the intermediate link.

Links can also form a circle, so the walk needs a bound. I allow 40 links, the number Linux follows, and beyond that I fall back to the first link's target, which is the present result. For a.wsl and b.wsl linking to each other, a save of a.wsl still targets b.wsl. A test should pin down the two-link chain, checking that both links remain and the final file has the new bytes, then a chain to a file not yet created, a chain leaving confinedTo, and a circle that returns promptly.

@@ -259,13 +259,24 @@
     return resolved.startsWith(root);
 }
 
+// The place a save of `path` writes to: `path` itself, or the end of the chain of links that
+// starts there, whether or not a file exists at that end yet.
+QString FollowLinks(const QString& path) {
+    constexpr int MaxLinks = 40; // as many as Linux follows
+    QString target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QFileInfo link(target);
+        if (!link.isSymLink())
+            return target;
+        target = link.symLinkTarget();
+    }
+    return QFileInfo(path).symLinkTarget(); // a circle has no end: only the first link counts
+}
+
 } // namespace
 
 bool StaysInFolder(const QString& path, const QString& folder) {
-    QString target = path;
-    if (const QFileInfo link(path); link.isSymLink())
-        target = link.symLinkTarget();
-    return InsideFolder(target, folder);
+    return InsideFolder(FollowLinks(path), folder);
 }
 
 SaveFault ReplaceFile(const QString& path, const QByteArray& bytes, const QString& confinedTo) {
@@ -273,9 +284,7 @@
     // out of the folder the file must stay in.
     if (!confinedTo.isEmpty() && !StaysInFolder(path, confinedTo))
         return SaveFault::LinkOutside;
-    QString target = path;
-    if (const QFileInfo link(path); link.isSymLink())
-        target = link.symLinkTarget();
+    const QString target = FollowLinks(path);
     const QFileInfo info(target);
     if (info.isDir() || info.fileName().isEmpty())
         return SaveFault::NotAFile;
